The EPC driver tests say nothing about the temporal filter, although it is switched through the same filter calls as the other steps. We want cases for its weight: values inside 1 to 1000 are accepted, while a value above the range or a missing argument is refused and leaves the previous setting in place. The tests should also confirm that its history restarts when the smoothing, amplitude, automatic integration or offset filter is switched, and when the frequency or integration time changes. A stale history would silently blend old distances into new images. Switching it on a record without state should report 0.

The driver's interface gives the temporal filter two promises that are easy to break without noticing. The first concerns its argument: a weight outside 1 to 1000 returns 0, writes an ERR line and changes nothing. The second concerns its history, which must start afresh whenever something alters what a distance means. The frequency test changes the modulation frequency to 20 MHz and then checks only `range_mm`, so a driver that forgets the restart still passes it. The opening comment of the tests does not mention the temporal filter either.

A missed restart is worth pinning down because nothing fails loudly. The filter blends each new distance into a stored one, so a history from before a change keeps leaking into the images that follow. The motion threshold hides large jumps, but a small shift, such as one caused by a different smoothing level, stays below it and fades in slowly. The result is a plausible image with slightly wrong distances, which is hard to trace back to a filter switch.

I observe the restart through the `restarts` counter in the state's `temporal` record. The temporal filter's header describes it as the requests to start the history afresh, which the decode compares with the count it last saw. The alternative is to decode two synthetic frames around each change and compare the distances. That would also exercise the sample arithmetic, the smoothing chain and the temperature correction, so a failure would not say which part broke. The counter matches the question these cases ask, namely whether the operation requests a restart. Whether the decode then honours the request belongs with tests of the filter's own pass.

A small helper, `restarts_of`, reads the counter, because three tests need it. The comparisons use `EXPECT_GT` against a value taken just before the call, not an exact increment. An operation may reasonably request a restart more than once, for instance if a frequency change also remounts something. The number of requests is not promised, only that the history starts again. Taking the value just before each call also keeps the checks independent of whatever initialisation does to the counter.

For the weight, take 250 followed by 1001. Today neither value is tried, so a driver that stored 1001 would go unnoticed. In the new case, 250 returns 1, and `on` is true with `weight` equal to 250. The call with 1001 then returns 0, and the record still reads on with 250. A null argument reads as 0, which is also outside the range, so it covers the lower side without a separate variable. Starting from an accepted weight matters here: on a fresh record, a refusal that wrongly switched the filter off would look the same as one that changed nothing.

The accepted ends, 1 and 1000, are tried as well, since an off-by-one in the range check would show there first. For these I check the return value and the stored weight, but not `on`. A weight of 1000 leaves every frame as it is, and I do not want this test to settle how the driver marks that case. After the filter is switched off I check `on` alone, because the interface does not say what the stored weight should be at that point.

The restart test loops over the smoothing, amplitude, automatic integration and offset filters, switching each on and then off and looking at the counter after both calls. All of them accept a null argument, which reads as 0, so the loop needs no table of argument types. I leave four filters out on purpose. Calibration reports 0 when nothing is mounted, HDR sends a camera command when it is switched off, undistortion depends on the lens map, and the consistency check sends its resynchronisation from inside a decode. The temperature monitor is the counterexample: switching it on and off must leave the counter unchanged, because it does not affect distances.

The frequency case fits into the existing test. Moving from 12 MHz to 20 MHz takes the range from 12491 mm to 7494 mm, which is a clear reason for the old history to be unusable. Taking the counter after the first `set_freq` means that the check covers a real change of frequency and not the initial setting. The integration time gets its own short test with a value of 500, because the calculation keeps nothing of that value and the restart is the effect to look for.

The last test already brings a record to the point where `drv.priv` is null after the second `epc_uninit`, so it is the natural place to check a record without state. Switching the temporal filter on with the valid weight 250 must return 0 there, and so must switching it off. Using a valid weight is important, because an invalid one would return 0 for the wrong reason.

One detail of the log capture shapes the weight test. The `Driver` constructor captures standard output itself while it initialises, and captures cannot nest, so the test's own `LogCapture` has to come after the driver is built. I check only that the refusals log something at ERR level, not the wording, since the interface promises the line but not its text.

@@ -1,5 +1,6 @@
 // Driver operations without a camera: frame description, lens parameters and
-// their file, the filter switch, frequency constants, register access checks.
+// their file, the filter switch, the temporal filter's weight and restarts,
+// frequency constants, register access checks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
     r.desc[0] = w | (uint32_t(h) << 16);
     r.desc[1] = uint16_t(ts) | (uint32_t(uint16_t(tib)) << 16);
     return r;
+}
+
+// How often the temporal filter's history has been asked to start afresh.
+uint32_t restarts_of(Driver &d) {
+    return d.st().temporal.restarts.load();
 }
 
 TEST(EpcDriver, FrameInfoDefaultsAndSizeCheck) {
@@ -166,6 +172,47 @@
     EXPECT_EQ(epc_filter_enable(d.drv(), 42, nullptr, 0), 1);
 }
 
+TEST(EpcDriver, TemporalWeightOutOfRangeChangesNothing) {
+    Driver d;
+    EXPECT_FALSE(d.st().temporal.on);
+    const uint16_t weight = 250;
+    ASSERT_EQ(epc_filter_enable(d.drv(), KAVRI_FILTER_TEMPORAL, &weight, 2), 1);
+    EXPECT_TRUE(d.st().temporal.on);
+    EXPECT_EQ(d.st().temporal.weight, 250);
+    LogCapture log(KV_LOG_ERR);
+    const uint16_t above = 1001;
+    EXPECT_EQ(epc_filter_enable(d.drv(), KAVRI_FILTER_TEMPORAL, &above, 2), 0);
+    EXPECT_EQ(epc_filter_enable(d.drv(), KAVRI_FILTER_TEMPORAL, nullptr, 0), 0);  // reads as 0
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_TRUE(d.st().temporal.on);
+    EXPECT_EQ(d.st().temporal.weight, 250);
+    // Both ends of the range are accepted.
+    for (const uint16_t edge : {uint16_t{1}, uint16_t{1000}}) {
+        EXPECT_EQ(epc_filter_enable(d.drv(), KAVRI_FILTER_TEMPORAL, &edge, 2), 1) << edge;
+        EXPECT_EQ(d.st().temporal.weight, edge);
+    }
+    EXPECT_EQ(epc_filter_disable(d.drv(), KAVRI_FILTER_TEMPORAL), 1);
+    EXPECT_FALSE(d.st().temporal.on);
+}
+
+TEST(EpcDriver, OtherFiltersRestartTheTemporalHistory) {
+    Driver d;
+    for (const uint32_t id : {KAVRI_FILTER_SMOOTH, KAVRI_FILTER_AMP_MIN, KAVRI_FILTER_AUTO_INTG,
+                              KAVRI_FILTER_OFFSET}) {
+        uint32_t before = restarts_of(d);
+        EXPECT_EQ(epc_filter_enable(d.drv(), id, nullptr, 0), 1) << id;
+        EXPECT_GT(restarts_of(d), before) << id;
+        before = restarts_of(d);
+        EXPECT_EQ(epc_filter_disable(d.drv(), id), 1) << id;
+        EXPECT_GT(restarts_of(d), before) << id;
+    }
+    // The temperature monitor does not touch the distances: the history goes on.
+    const uint32_t before = restarts_of(d);
+    EXPECT_EQ(epc_filter_enable(d.drv(), KAVRI_FILTER_TEMP_MONITOR, nullptr, 0), 1);
+    EXPECT_EQ(epc_filter_disable(d.drv(), KAVRI_FILTER_TEMP_MONITOR), 1);
+    EXPECT_EQ(restarts_of(d), before);
+}
+
 TEST(EpcDriver, FrequencySetsRangeAndBoxPhase) {
     Driver d;
     d.set_freq(12000000);
@@ -175,8 +222,17 @@
     // 295 mm in phase units of 32768 per range: 9666560 / 12491 = 773.
     EXPECT_EQ(d.st().box_phase, (295u << 15) / 12491u);
     EXPECT_NEAR(d.st().tcoef_sensor_ph, 1.7f * 32768 / 12491, 1e-4);
+    const uint32_t before = restarts_of(d);
     d.set_freq(20000000);
     EXPECT_EQ(d.st().range_mm, 7494u);
+    EXPECT_GT(restarts_of(d), before);  // the history belongs to the other range
+}
+
+TEST(EpcDriver, IntegrationTimeRestartsTheTemporalHistory) {
+    Driver d;
+    const uint32_t before = restarts_of(d);
+    epc_update_intg_time(d.drv(), 500, 0);
+    EXPECT_GT(restarts_of(d), before);
 }
 
 TEST(EpcDriver, RegisterAccessIsChecked) {
@@ -205,6 +261,10 @@
     EXPECT_EQ(drv.priv, first);  // the other device still uses it
     epc_uninit(&drv);
     EXPECT_EQ(drv.priv, nullptr);
+    // Without a state even a valid weight is refused.
+    const uint16_t weight = 250;
+    EXPECT_EQ(epc_filter_enable(&drv, KAVRI_FILTER_TEMPORAL, &weight, 2), 0);
+    EXPECT_EQ(epc_filter_disable(&drv, KAVRI_FILTER_TEMPORAL), 0);
 }
 
 }  // namespace
